The Chain tests exercise `>>` for only some of the function kinds that Chain.h documents. Functions that give nothing are tried on a promised result but not on promised optionals, plain promises, optionals, results or lists. A returned Error, an inner promise that fails and an optional that holds a value are missing for promised results. So a mistake in one of those branches could go unnoticed. Please cover these cases, including that failed or empty sources skip such functions and that an Error in mid-chain stops later steps. All present checks must stay.

Chain.h describes `>>` as a kind of table. The left side is a promised result, a promised optional, a plain promise, an optional, a result, a list or any other value. The function may give a value, an optional, a result, a promise or nothing, and what the operator does depends on both. In the header this becomes a series of `if constexpr` branches, and each branch is separate code that can break without affecting its neighbours. The tests should therefore reach those branches one by one.

The present tests touch the table unevenly. In the flattening test, one source is set to `Ok(3)`. The Result-returning lambda gives an Error only when `v > 0` is false, and the optional-returning one gives a value only when `v > 5` is true. With 3, the first always takes its Ok side and the second always takes its empty side. The other half of each lambda is written down but never runs.

That matters because of what `deliverResult` does with an optional. It gives `Ok` with the value if there is one, and `noValueError()` otherwise. If the function turned every optional into an Error by mistake, `viaOptional` would still look right, since for the input 3 it expects exactly that Error. With a further mapping that gives `std::optional<int>(v + 1)`, the same source has to produce an Ok result holding 4, and the mistake shows up.

I do not want to change the source value or the existing lambdas to reach the missing sides, because that would trade one covered case for another. Instead, three more mappings hang on the same source: one returns a promise that is later set to Error, one returns an Error directly, and one returns an optional that holds a value. The existing four stay as they are, and the comment that counts four kinds remains correct because the new mappings only show another outcome of three of them.

The failing inner promise needs its check in two stages. After the source is set, the step must still be open, because the header says that a returned promise is waited for. Only once the inner promise is set to `failure()` may the step resolve, and then with that same Error. Checking only the end state would not show that the step waited.

On the Error side of a promised result, the present lines chain a single function that returns an `int` and check that the Error comes through. The header skips the function before it looks at its return kind, so the other kinds probably behave the same today. I still want to pin that down, because the result type of the step is worked out separately for each kind. The promise-returning one is the most telling: if it ran, it would return an open promise and the step would never resolve. An `ASSERT_TRUE` on `isResolved()` catches that before the value is read.

These extra functions share the counter `calls` with the existing one. The final check in that test expects 1, so it becomes stricter without any change: now five functions on the failed source must stay silent, not just one. This also saves me from inventing a second counter there.

An Error that arises inside a chain is a different situation from a source that fails. The test for step order uses two steps that both succeed. I add a separate test with three steps where the second returns `Result<int>::Error(failure())`. For the source `Ok(1)`, the recorded steps must be 1 and 2, and the end must carry `failure()`. If the third step ran, 3 would appear in `steps`. A separate test suits this better than more lines in the order test, because its name then says what broke.

For promised optionals, the existing lambdas return `v + 1` for both `some` and `none`. The header has three further paths there: an optional is not nested, a promise is waited for, and a function that gives nothing leads to a promise of `optional<Empty>`. The flattening case uses `some`, which holds 1, with a function that gives an empty `std::optional<int>`, so the step must resolve to nothing even though its source had a value. The promise case must stay open until `inner` is set.

The void function on `some` must not raise `calls`, because the existing check of that counter expects 1. It writes its argument into `seen` instead, which shows both that it ran and that it received 1. The functions on `none` do raise `calls`, so the old expectation now also proves that they are skipped. I compare the `Empty` outcomes with `has_value()`, since whether a value is there is all they can tell.

The plain promise needs just one more case, the void function. The test already covers a returned promise and a plain value. By the end of that test `source` is set to 1, and `onValue` runs a function at once on a promise that is already set. So `seen` must be 1 immediately after chaining, and the resulting promise must be resolved. I leave its value unread, because `Empty` carries no information.

For immediate left sides, void functions have no return value to compare in the optional and list cases. One shared lambda, `note`, appends what it receives to the vector `seen`. After `some >> note` and `none >> note`, the vector must hold only 2. After `ok >> note` and the same function on an Error, it must hold 2 and 4. After the list of 1 to 4, it must hold 2, 4, 1, 2, 3, 4. The accumulated vector shows order and skipped calls together, which a counter could not do.

Two further points belong to optionals. The present check on `noResult` only asks whether it is an Error, while the header promises `noValueError()`, so I compare domain and code as the test of promised results does. When a value is there, the header returns the function's own promise, and `Promise` compares handles by shared state. The check can therefore ask for the same promise with `==`. Results gain an Ok and an Error returned by the function, and lists gain a `std::vector` as input and an empty one.

A typed or parameterised suite over all combinations is the obvious alternative, but the expected type changes with each pair, so the fixture would need its own copy of the rules in Chain.h and could repeat their mistakes. Explicit cases stay readable and follow the style of the tests around them. The only other text to adjust is the file comment, which should mention the different kinds of function. The checks follow from the operators and from `Promise`, so the library itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the `>>` and `+` operators of Chain.h over promises, results, optionals, lists and plain
  * values. Most tests build a chain on an open promise, set the source, and then check both the
  * mapped outcome and how often the mapping ran; this shows that Error and nullopt inputs skip the
- * function. Promise-returning mappings are checked to wait for the inner promise. `failure()`
- * supplies one comparable Error, so passing an error through can be tested with `==`.
+ * function. Promise-returning mappings are checked to wait for the inner promise. The functions
+ * chained on give plain values, optionals, results, promises or nothing, because the operators
+ * treat each of these kinds differently. `failure()` supplies one comparable Error, so passing an
+ * error through can be tested with `==`.
  */
 #include "platform/linkwork/Chain.h"
 
@@ -46,8 +48,28 @@
         ++calls;
         return v;
     };
+    // The other kinds of function are skipped alike. If the promise-returning one ran, its step
+    // would stay open.
+    auto viaPromise = failed >> [&](int) {
+        ++calls;
+        return pending();
+    };
+    auto viaResult = failed >> [&](int v) {
+        ++calls;
+        return Result<int>::Ok(v);
+    };
+    auto viaOptional = failed >> [&](int v) {
+        ++calls;
+        return std::optional<int>(v);
+    };
+    auto viaVoid = failed >> [&](int) { ++calls; };
     failed.setValue(Result<int>::Error(failure()));
     EXPECT_EQ(passed.value()->error(), failure());
+    ASSERT_TRUE(viaPromise.isResolved());
+    EXPECT_EQ(viaPromise.value()->error(), failure());
+    EXPECT_EQ(viaResult.value()->error(), failure());
+    EXPECT_EQ(viaOptional.value()->error(), failure());
+    EXPECT_EQ(viaVoid.value()->error(), failure());
     EXPECT_EQ(calls, 1);
 }
 
@@ -76,6 +98,12 @@
         [](int v) { return v > 0 ? Result<int>::Ok(v) : Result<int>::Error(failure()); };
     auto viaOptional = source >> [](int v) { return v > 5 ? std::optional<int>(v) : std::nullopt; };
     auto viaVoid = source >> [](int) {};
+    // The other outcome of three of these kinds: an inner promise that fails, a Result that is an
+    // Error, and an optional that holds a value.
+    Promise<Result<QString>> broken;
+    auto viaBroken = source >> [broken](int) { return broken; };
+    auto viaError = source >> [](int) { return Result<int>::Error(failure()); };
+    auto viaFull = source >> [](int v) { return std::optional<int>(v + 1); };
     source.setValue(Result<int>::Ok(3));
 
     // The flattened step waits on `inner`, so it stays open even after the source is set.
@@ -88,6 +116,16 @@
     EXPECT_EQ(viaOptional.value()->error().domain(), Linkwork::noValueError().domain());
     EXPECT_EQ(viaOptional.value()->error().code(), Linkwork::NoValueErrorCode);
     EXPECT_TRUE(viaVoid.value()->isOk());
+
+    // A failing inner promise is waited for as well, and its Error arrives unchanged.
+    EXPECT_FALSE(viaBroken.isResolved());
+    broken.setValue(Result<QString>::Error(failure()));
+    ASSERT_TRUE(viaBroken.isResolved());
+    EXPECT_EQ(viaBroken.value()->error(), failure());
+    ASSERT_TRUE(viaError.value()->isError());
+    EXPECT_EQ(viaError.value()->error(), failure());
+    ASSERT_TRUE(viaFull.value()->isOk());
+    EXPECT_EQ(viaFull.value()->value(), 4);
 }
 
 TEST(Chain, KeepsTheOrderOfAChainAcrossSteps)
@@ -107,6 +145,28 @@
     EXPECT_EQ(steps, (std::vector<int> { 1, 2 }));
 }
 
+TEST(Chain, StopsAtTheFirstStepThatFails)
+{
+    auto source = pending();
+    std::vector<int> steps;
+    // The second step gives an Error, so the third is skipped and the Error reaches the end.
+    auto end = source >> [&](int v) {
+        steps.push_back(1);
+        return v + 1;
+    } >> [&](int) {
+        steps.push_back(2);
+        return Result<int>::Error(failure());
+    } >> [&](int v) {
+        steps.push_back(3);
+        return v * 10;
+    };
+    source.setValue(Result<int>::Ok(1));
+    ASSERT_TRUE(end.isResolved());
+    ASSERT_TRUE(end.value()->isError());
+    EXPECT_EQ(end.value()->error(), failure());
+    EXPECT_EQ(steps, (std::vector<int> { 1, 2 }));
+}
+
 TEST(Chain, MapsPromisedOptionalsOnlyWhenAValueIsThere)
 {
     Promise<std::optional<int>> some;
@@ -120,12 +180,34 @@
         ++calls;
         return v + 1;
     };
+    // A returned optional is not nested, a returned promise is waited for, and a void function
+    // still leads to a promise. On `none` these functions must not run, so they count in `calls`.
+    Promise<std::optional<QString>> inner;
+    int seen = 0;
+    auto emptied = some >> [](int) { return std::optional<int>(); };
+    auto waited = some >> [inner](int) { return inner; };
+    auto viaVoid = some >> [&](int v) { seen = v; };
+    auto skippedPromise = none >> [&calls, inner](int) {
+        ++calls;
+        return inner;
+    };
+    auto skippedVoid = none >> [&](int) { ++calls; };
     // setValue takes std::optional<int>, so 1 converts to an engaged optional.
     some.setValue(1);
     none.setValue(std::nullopt);
     EXPECT_EQ(*a.value(), std::optional<int>(2));
     // An empty optional passes on as empty, and the function is not called.
     EXPECT_EQ(*b.value(), std::nullopt);
+    EXPECT_EQ(*emptied.value(), std::nullopt);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(viaVoid.value()->has_value());
+    // The skipped steps are set to nothing at once, while `waited` is open until `inner` is set.
+    ASSERT_TRUE(skippedPromise.isResolved());
+    EXPECT_EQ(*skippedPromise.value(), std::nullopt);
+    EXPECT_FALSE(skippedVoid.value()->has_value());
+    EXPECT_FALSE(waited.isResolved());
+    inner.setValue(u"late"_s);
+    EXPECT_EQ(*waited.value(), std::optional<QString>(u"late"_s));
     EXPECT_EQ(calls, 1);
 }
 
@@ -141,6 +223,13 @@
     EXPECT_FALSE(length.isResolved());
     inner.setValue(u"four"_s);
     EXPECT_EQ(length.value(), 4);
+
+    // `source` is set by now, so the function runs at once; although it gives nothing, the step
+    // is a promise that is set.
+    int seen = 0;
+    auto done = source >> [&](int v) { seen = v; };
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(done.isResolved());
 }
 
 TEST(Chain, AppliesFunctionsToOptionalsResultsArraysAndValues)
@@ -164,12 +253,31 @@
     auto noResult = none >> [](int) { return pending(); };
     ASSERT_TRUE(noResult.isResolved());
     EXPECT_TRUE(noResult.value()->isError());
+    EXPECT_EQ(noResult.value()->error().domain(), Linkwork::noValueError().domain());
+    EXPECT_EQ(noResult.value()->error().code(), Linkwork::NoValueErrorCode);
+    // With a value there, the result is the very promise that the function gives.
+    const auto given = pending();
+    EXPECT_TRUE((some >> [given](int) { return given; }) == given);
+
+    // `note` gives nothing and keeps what it is handed, so `seen` shows when it ran.
+    std::vector<int> seen;
+    const auto note = [&](int v) { seen.push_back(v); };
+    some >> note;
+    none >> note;
+    EXPECT_EQ(seen, (std::vector<int> { 2 }));
 
     const auto ok = Result<int>::Ok(4);
     EXPECT_EQ((ok >> [](int v) { return std::optional<int>(v + 1); }).value(), 5);
     // An empty optional from a mapping on a Result becomes an Error.
     EXPECT_TRUE((ok >> [](int) { return std::optional<int>(); }).isError());
     EXPECT_EQ((Result<int>::Error(failure()) >> [](int v) { return v; }).error(), failure());
+    // A Result from the function is not nested, and a void function gives an Ok result.
+    EXPECT_EQ((ok >> [](int v) { return Result<int>::Ok(v * 2); }).value(), 8);
+    EXPECT_EQ((ok >> [](int) { return Result<int>::Error(failure()); }).error(), failure());
+    EXPECT_TRUE((ok >> note).isOk());
+    // An Error skips `note`, so only the 4 from `ok` is new in `seen`.
+    EXPECT_TRUE((Result<int>::Error(failure()) >> note).isError());
+    EXPECT_EQ(seen, (std::vector<int> { 2, 4 }));
 
     // Arrays keep their order and drop the functions' empty results.
     const QList<int> list { 1, 2, 3, 4 };
@@ -181,6 +289,14 @@
     EXPECT_EQ(
         list >> [](int v) { return v % 2 ? std::optional<int>(v) : std::nullopt; },
         (std::vector<int> { 1, 3 }));
+    // A std::vector works as the input too, and an empty one stays empty.
+    const std::vector<QString> words { u"a"_s, u"bcd"_s };
+    EXPECT_EQ(
+        words >> [](const QString& s) { return s.size(); }, (std::vector<qsizetype> { 1, 3 }));
+    EXPECT_TRUE((std::vector<int>() >> [](int v) { return v; }).empty());
+    // A void function is handed the elements in order, after the 2 and 4 from above.
+    list >> note;
+    EXPECT_EQ(seen, (std::vector<int> { 2, 4, 1, 2, 3, 4 }));
 
     // A plain value is handed straight to the function; "abc" has size 3.
     EXPECT_EQ(
